IsPrime judges odd numbers from 3 up purely by random trial bases, so even a small composite such as 9 has a slight chance of being accepted, and obvious multiples of 3 or 5 still use up draws. Please make its answer certain for values below 65536, and turn away larger numbers with a small prime factor without drawing any base. Primes must still be accepted.

IsPrime returns 0 for even numbers and for anything below 3, and then goes straight on to split a - 1 for the Miller-Rabin test. The declaration describes that test as using six random bases and returning 1 for a probable prime. A prime always passes such a test, but a composite can pass too if every base drawn happens to be a poor witness. That uncertainty is reasonable for large values, but it is needless for small ones, where a few divisions settle the matter.

The value 9 shows it. Here a - 1 is 8, so the odd part is 1 and the bases run from 1 to 8. Bases 1 and 8 both let 9 through, because they are 1 and a - 1 modulo 9. With six even draws, the chance of seeing nothing but those two is about 1 in 4096. The static scene code sizes a table with NextPrime(5 * dwObjectCount), so its starting candidate is always a multiple of 5. When that candidate is odd, the present lines give it the random test although one division would rule it out.

I want to divide by a table of the odd primes up to 251 before the random test begins. The next prime is 257 and its square is 66049, so any odd composite below 66049 has a factor in the table. This covers the whole range below 65536, and the entries fit in a byte. I prefer this to replacing the random bases with a fixed set, because the declaration promises random bases and larger values can go on getting them. The cost is at most 53 remainders for a candidate that survives, which is probably small beside six modular powers.

The screen must not reject the table's own primes. Stopping as soon as p * p exceeds a handles that: for 7, the first entry gives 9, which is greater than 7, so the search ends with no factor and 7 goes on to the random test, which a prime always passes. For 9, the product equals a, so the loop continues, finds that 3 divides it, and IsPrime returns 0 every time. For 91, the entries 3 and 5 leave a remainder and 7 divides it. The largest product is 63001, so it cannot overflow. The screen only ever says no, so I need no separate path for accepting small primes.

Rejected candidates no longer advance the shared seed, so later calls see different bases, which matters only to the random part. The comment at the top should mention the screening. A test should pin 9 and 91 as composite over many repeated calls, 3, 7 and 251 as prime, and 65537 as a prime beyond the certain range. The value 66049 is the first odd composite that the table cannot catch, so it still relies on the random bases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a linked list of word values that owns its nodes, and finds primes by randomised testing.
- * NextPrime passes candidates to IsPrime, which draws bases from PrimeRand and raises them with
- * ModPow. The generator's seed is shared by all calls and has no lock.
+ * NextPrime passes candidates to IsPrime, which first turns away multiples of small primes. For
+ * the rest it draws bases from PrimeRand and raises them with ModPow. The generator's seed is
+ * shared by all calls and has no lock.
  */
 #include "engine/models/anim/ptr_list.h"
 
@@ -82,6 +83,27 @@
 
 namespace {
 
+// The odd primes that fit in a byte. The next prime is 257, so every odd composite below
+// 257 * 257 = 66049 has a factor in this table.
+constexpr std::uint8_t kSmallPrimes[] = {
+    3,   5,   7,   11,  13,  17,  19,  23,  29,  31,  37,  41,  43,  47,
+    53,  59,  61,  67,  71,  73,  79,  83,  89,  97,  101, 103, 107, 109,
+    113, 127, 131, 137, 139, 149, 151, 157, 163, 167, 173, 179, 181, 191,
+    193, 197, 199, 211, 223, 227, 229, 233, 239, 241, 251,
+};
+
+// True if a prime from the table proves the odd number a composite. False leaves a undecided
+// only from 66049 up; below that an odd a of 3 or more is then prime.
+bool HasSmallFactor(std::uint32_t a) {
+  for (std::uint32_t p : kSmallPrimes) {
+    // A composite has a factor no larger than its square root. Stopping here also keeps a prime
+    // from the table from being rejected as a multiple of itself.
+    if (p * p > a) return false;
+    if (a % p == 0) return true;
+  }
+  return false;
+}
+
 // The trial bases need only be spread out, not tied to any other random sequence; a private
 // generator keeps prime sizing from disturbing the game's own draws.
 std::uint32_t g_prime_seed = 1;
@@ -110,6 +132,8 @@
 int IsPrime(std::uint32_t a) {
   if ((a & 1u) == 0) return 0;
   if (a < 3) return 0;  // 1: a - 1 = 0 has no odd part
+  // Random bases can let a composite such as 9 through; a division settles it without a draw.
+  if (HasSmallFactor(a)) return 0;
   std::uint32_t c = a - 1;
   int s = 0;
   // Splits a - 1 into c * 2^s with c odd: 13 gives c = 3, s = 2.
